The public key functions handle what callers pass in and out in more than one way. Reading a value and listing sub-keys each have their own check for a missing buffer, and their own rule for a buffer that is too short and for what the length reports. Setting a value and creating a key with one each repeat the same steps to check the caller's value. Please have each of these rules written once, so that the functions cannot drift apart. Callers must notice nothing: statuses, error texts, reported lengths and the order of the checks stay as they are.

Two pairs of functions in this code do the same job on the caller's arguments and spell it out separately. przks_get_value and przks_enum_subkey both fill a caller's buffer whose size comes in through *length. przks_set_value and przks_create_n_set_key both turn a type, a pointer and a length into a checked Value before they touch the store. I want each of these jobs to have one implementation.

The clearest copy is the check for a missing buffer. przks_get_value tests whether length is null, or buffer is null while *length is not 0, and fails with PRZKS_BADARG and "the buffer is missing". przks_enum_subkey has the same condition and the same text, only with name in the place of buffer. Only the first of them has the comment that explains why a null buffer with *length 0 is allowed. I move the condition and that comment into check_buffer, and both functions ask it first.

The delivery itself is less obviously a copy, because the two sides differ by one byte. deliver compares room < size for a value, while the sub-key lambda compares room <= names[index].size(), since a name also needs its NUL. For whole numbers, room <= n is the same as room < n + 1. So the name case is the value case with size n + 1, except that *length is set to n and not to n + 1.

That exception is why the new deliver takes two numbers. size is how many bytes are copied and therefore needed, and told is what *length becomes. A value passes its size for both. A name passes found.size() + 1 and found.size(). I considered computing told from a flag such as "this is text", but then deliver would have to know about names. Two plain numbers keep it ignorant of what it copies. The price is two adjacent std::size_t parameters that could be swapped, so the comment says what told means.

For a name, take "abc" with *length 3. Today room is 3, *length is set to 3, room <= 3 holds, and the call fails with PRZKS_SHORTBUF and a text that asks for a buffer of 4 bytes. With the shared function, size is 4 and told is 3, so *length is set to 3, 3 < 4 holds, and the text again asks for 4 bytes. With *length 4, both versions leave *length at 3 and put "abc" with its NUL into the buffer.

For a value, take 12 bytes and a null buffer with *length 0. The check lets this through, because a null buffer is refused only when *length is not 0. Then room is 0, *length becomes 12, and the call fails as short with a text that names 12 bytes. The new code gives the same result, since size and told are both 12. A value of size 0 with a null buffer still succeeds, because the memcpy stays behind the size != 0 test.

The name is copied with copy_text today, and memcpy takes over in the shared function. By its declaration, copy_text copies a text with its NUL into a given number of bytes and cuts it if need be. Cutting cannot happen here, because the room has been compared before the copy. The bytes from c_str() include the terminating NUL, so copying found.size() + 1 of them delivers the same string. Bytes of the buffer behind the NUL are probably left alone by copy_text as well, and no caller can rely on them, since the interface promises nothing about them.

deliver also stores the value's type today, which a name does not have. I take that out and leave it to get_value, the only place where a type exists. There, a small lambda named answer receives a Value, calls deliver, and sets *type only when the delivery succeeded and type is not null. That keeps the present rule that a short buffer leaves *type untouched. A caller that passes a null type, as the benchmark does, still gets its value.

The lambda also removes the two long calls in get_value that repeat type, buffer and length. The value that was just read is a Value already. The cached one holds its type and a std::string, so it becomes a Value through std::as_bytes over a std::span of that string, which copies nothing. The shared pointer known lives until the return is finished, so the bytes stay valid during the memcpy. The order of the lookup, the read and the keeping in the cache is not touched.

On the way in, value_of fills an out-parameter and returns an Outcome, and each caller then has to declare an empty Value, test the Outcome and pass the failure on. The two callers do that differently: one uses a conditional expression with std::move(outcome), the other an early return. I replace value_of with with_value, which builds the Value, asks fault_of, and runs an operation on the Value only when there is no fault. An unchecked Value can then no longer reach the store operation by accident.

An alternative is to keep value_of and only align the two callers on the early return. That is a smaller change, but it leaves the empty Value and the test in both functions. Taking the work as a lambda also suits this code, where Call::run_on and with_subkeys already do so. In przks_create_n_set_key the lookup of the parent handle moves into that lambda, so it still happens after the value was accepted and before create_and_set.

The order of the checks matters, because it decides which error a caller sees when several arguments are wrong. In przks_enum_subkey, check_buffer still runs before handle.with_subkeys, so a missing buffer is refused without taking the list of sub-keys. An index past the end is still answered with PRZKS_NOMORE before anything is written to *length. In przks_get_value the buffer is still refused before the store is asked.

Outcome cannot be copied, because it holds a std::unique_ptr, so I have to watch how failures leave the lambdas. A named local is moved on return, and get_value already uses the form with the initialiser in the if statement for read_value. I use the same form for check_buffer. Every return in the affected lambdas is an Outcome, so the deduced return types still agree.

Since nothing should change for callers, the tests worth having pin the borders. For a name, that means *length equal to the name's length, one more than it, and 0 with a null buffer, each with the resulting *length. For a value, it means an exact fit, one byte too few with *type unchanged, and a value of length 0 with a null buffer. The read should be repeated on a cache context, so that both paths through answer run. An invalid value given to both przks_set_value and przks_create_n_set_key should answer PRZKS_BADARG and leave the store as it was.

@@ -52,24 +52,32 @@
     });
 }
 
-Outcome value_of(przks_dtype type, const void* bytes, unsigned length, Value& value) {
-    value = {type, {static_cast<const std::byte*>(bytes), length}};
+/// Runs `operation(value)` on the value that a caller gave, unless that cannot be stored.
+template <class Operation>
+Outcome with_value(przks_dtype type, const void* bytes, unsigned length, Operation operation) {
+    const Value value{type, {static_cast<const std::byte*>(bytes), length}};
     const char* const fault = fault_of(value);
-    return fault == nullptr ? Outcome() : Outcome::failure(PRZKS_BADARG, fault);
-}
-
-Outcome short_buffer(std::size_t needed) {
-    return Outcome::failure(PRZKS_SHORTBUF,
-                            "it takes a buffer of " + std::to_string(needed) + " bytes");
-}
-
-Outcome deliver(przks_dtype type, const void* bytes, std::size_t size, przks_dtype* to_type,
-                void* buffer, unsigned* length) {
+    return fault == nullptr ? operation(value) : Outcome::failure(PRZKS_BADARG, fault);
+}
+
+/// Refuses a missing length, and a missing buffer unless *length is 0, which asks for the size.
+/// For example, with a 12-byte value the call then fails as short and sets *length to 12.
+Outcome check_buffer(const void* buffer, const unsigned* length) {
+    if (length == nullptr || (buffer == nullptr && *length != 0))
+        return Outcome::failure(PRZKS_BADARG, "the buffer is missing");
+    return {};
+}
+
+/// Copies `size` bytes into a buffer of *length bytes. *length becomes `told`, also when the
+/// buffer is too small.
+Outcome deliver(const void* bytes, std::size_t size, std::size_t told, void* buffer,
+                unsigned* length) {
     const unsigned room = *length;
-    *length = static_cast<unsigned>(size);
-    if (room < size) return short_buffer(size);
-    if (to_type != nullptr) *to_type = type;
-    // A value of size 0 copies nothing, so its buffer may be null.
+    *length = static_cast<unsigned>(told);
+    if (room < size)
+        return Outcome::failure(PRZKS_SHORTBUF,
+                                "it takes a buffer of " + std::to_string(size) + " bytes");
+    // An answer of size 0 copies nothing, so its buffer may be null.
     if (size != 0) std::memcpy(buffer, bytes, size);
     return {};
 }
@@ -80,16 +88,21 @@
     // Contexts at the fallback or reboot level always read from the disk and keep nothing in
     // memory.
     const bool caching = context.level == Level::cache;
+    const auto answer = [&](const Value& value) {
+        const std::size_t size = value.bytes.size();
+        Outcome outcome = deliver(value.bytes.data(), size, size, buffer, length);
+        // The type is told only together with the value.
+        if (outcome && type != nullptr) *type = value.type;
+        return outcome;
+    };
     if (caching)
         if (const auto known = context.cache.find(context.store, place.path))
-            return deliver(known->type, known->bytes.data(), known->bytes.size(), type, buffer,
-                           length);
+            return answer({known->type, std::as_bytes(std::span(known->bytes))});
     ReadValue read;
     if (Outcome outcome = read_value(context.store, place, read); !outcome) return outcome;
     // The value just read is kept, so the next read on this context can be served from memory.
     if (caching) context.cache.keep(place.path, read);
-    return deliver(read.value.type, read.value.bytes.data(), read.value.bytes.size(), type, buffer,
-                   length);
+    return answer(read.value);
 }
 
 } // namespace
@@ -120,10 +133,7 @@
                     unsigned* length) {
     return Call(ctx, READ, "read the value of")
         .run_on(key, [&](Context& context, Key&, const Place& place) {
-            // A null buffer is allowed only with *length 0, which asks for the size. For example,
-            // with a 12-byte value the call fails as short and sets *length to 12.
-            if (length == nullptr || (buffer == nullptr && *length != 0))
-                return Outcome::failure(PRZKS_BADARG, "the buffer is missing");
+            if (Outcome outcome = check_buffer(buffer, length); !outcome) return outcome;
             return get_value(context, place, type, buffer, length);
         });
 }
@@ -132,9 +142,9 @@
                     unsigned length) {
     return Call(ctx, CHANGE, "set the value of")
         .run_on(key, [&](Context& context, Key&, const Place& place) {
-            Value checked;
-            Outcome outcome = value_of(type, value, length, checked);
-            return outcome ? set_value(context.store, place, checked) : std::move(outcome);
+            return with_value(type, value, length, [&](const Value& checked) {
+                return set_value(context.store, place, checked);
+            });
         });
 }
 
@@ -151,14 +161,14 @@
                            unsigned length, przks_key** key) {
     return run_on_name({ctx, CHANGE, "create and set"}, parent, name, key,
                        [&](Context& context, const Place& place) {
-                           Value checked;
-                           Outcome outcome = value_of(type, value, length, checked);
-                           if (!outcome) return outcome;
-                           const std::shared_ptr<Key> above = keys().find(parent);
-                           // named is the length of the parent's name, or 0 when there is no
-                           // parent or it is no longer open.
-                           const std::size_t named = above ? above->place()->name.size() : 0;
-                           return create_and_set(context.store, place, named, security, checked);
+                           return with_value(type, value, length, [&](const Value& checked) {
+                               const std::shared_ptr<Key> above = keys().find(parent);
+                               // named is the length of the parent's name, or 0 when there is no
+                               // parent or it is no longer open.
+                               const std::size_t named = above ? above->place()->name.size() : 0;
+                               return create_and_set(context.store, place, named, security,
+                                                     checked);
+                           });
                        });
 }
 
@@ -192,8 +202,7 @@
                       unsigned* length) {
     return Call(ctx, READ, "list the sub-keys of")
         .run_on(key, [&](Context& context, Key& handle, const Place& place) {
-            if (length == nullptr || (name == nullptr && *length != 0))
-                return Outcome::failure(PRZKS_BADARG, "the buffer is missing");
+            if (Outcome outcome = check_buffer(name, length); !outcome) return outcome;
             // The list is taken on the first call for this handle and kept. Later indexes read
             // that same list, so sub-keys added or deleted afterwards do not show through this
             // handle.
@@ -204,15 +213,11 @@
                 [&](const std::vector<std::string>& names) {
                     if (index >= names.size())
                         return Outcome::failure(PRZKS_NOMORE, "it has no more");
-                    const unsigned room = *length;
-                    *length = static_cast<unsigned>(names[index].size());
                     // Here *length must also leave room for the NUL, while it is set back to the
-                    // name's length without one. For "abc" with *length 3, room 3 is not more than
-                    // 3, so *length stays 3 and the failure asks for 4 bytes; with 4, "abc" and
-                    // its NUL are copied.
-                    if (room <= names[index].size()) return short_buffer(names[index].size() + 1);
-                    copy_text(names[index], name, room);
-                    return Outcome();
+                    // name's length without one. For "abc" with *length 3, *length stays 3 and the
+                    // failure asks for 4 bytes; with 4, "abc" and its NUL are copied.
+                    const std::string& found = names[index];
+                    return deliver(found.c_str(), found.size() + 1, found.size(), name, length);
                 });
         });
 }
